When the show stops, the frame-time log gets its last write, and a failure there is handled badly. For a regular file the user reads that the write is tried again as the show goes on, which is no longer true, or reads nothing if an earlier failure was already reported. For a pipe or device a failure is silent.

Report a failed last write with its reason and what is left to read. If the complete text reached the disk but could not take the log's place, keep it and say where. If an earlier reported failure was made good, say so. Each opened log should report its own failures.

The last write of the log differs from the ones before it, because nothing can make up for it. Once `writeFrameLog` has run, `log.samples.reset()` frees the slots, and whatever did not reach a file is gone. The present code ignores that difference: for a regular file `writeFrameLog` simply calls `saveNow`, the same function that saves while the show runs.

That has two visible effects. If the last write is the first to fail, `saveNow` prints that "it is tried again as the show goes on", although the show has stopped. If an earlier save already failed, `writeFailureTold` is true and `saveNow` returns without a word. The user then knows only about the earlier failure and a promise to retry, and cannot tell whether the log was completed in the end.

The branch for other files is worse. It does `log.file << frameLogText(log)` and closes the stream without looking at its state. That stream gets the log exactly once, so a device that refuses the data loses the whole log silently. `writeWhole` already writes a text to an open stream, closes it and supplies a reason, so this branch can use it and send the same text.

There is also data being thrown away. In `replaceContents`, the text can be written completely to the ".part" file and the rename can still be refused, for instance because the folder's rules protect the existing log. The code then removes the ".part" file. During the show that is right, since a later save produces a newer one. At the end it deletes the one complete copy of what was recorded.

So `replaceContents` needs to say more than true or false. I give it a small enum, `WriteEnd`, with four results: the log is whole, the text is only beside it, the log is untouched, or the write broke off inside the log itself. A `keepPart` argument decides whether a fully written ".part" file survives a refused rename. A ".part" file whose own write failed is removed in both cases, because a short copy is not worth pointing anyone to.

I consider falling back to rewriting the log in place when the rename is refused. That would truncate the last whole copy before the new one is safe, which is precisely what the ".part" file exists to prevent. Keeping the complete text under its own name risks nothing and needs only a message. The existing in-place path, for a folder that takes no new file, stays as it is, except that its failure is now distinguished as `CutShort`.

The last write gets its own function, `saveLast`, and `saveNow` remains the save for a running show. Putting a "final" flag into `saveNow` would mean branching around its once-only check, its message and its timing, so two short functions read better. `saveNow` passes false for `keepPart` and keeps its wording, which is now true whenever it is printed. `saveLast` still clears `log.changed`, as `saveNow` did on this path, so a reused `FrameLog` does not start with a stale mark.

Take a regular log at "show.log" where the last rename fails with "Permission denied" and nothing failed before. Today stderr gets `zentrova: cannot write the frame-time log "show.log": Permission denied; it is tried again as the show goes on`, and "show.log.part" is deleted. With the new code it gets `zentrova: cannot write the frame-time log "show.log" at the end of the show: Permission denied; the whole log is in "show.log.part"`, and that file is there to read. If an earlier save had already failed, today's output at the end is empty, while the new message is the same as above.

Now take a device that answers every write with "No space left on device". Today `writeFrameLog` prints nothing for it. The new code prints the same opening with that reason, followed by "what was written may be cut short". I use that phrase because a pipe or device may have accepted part of the text before it failed, and the program has no way to look back at it.

When the log is untouched, what the user has depends on earlier saves, so `whatIsLeft` asks for the file's size. An error from `file_size` means there is no usable log at that path. A size of 0 means no save ever got through after the file was truncated on opening. Any other size means an earlier save's contents are still there. I word that last case as "left as an earlier save made it" and not as "whole", because an earlier in-place write could itself have broken off.

The good news matters as well. If `writeFailureTold` is set and the last write succeeds, one line says that the log is written whole after all. A show without any failure prints nothing new. This makes the flag's lifetime important: `openFrameLog` sets `path` and the slots but leaves `writeFailureTold` alone, so a `FrameLog` opened a second time would inherit the failure of the first file. I clear it on opening, which also lets the second file report its own first failed save.

A kept ".part" file does not get in the way of a later run with the same path. The next save opens that name with `trunc` and renames it over the log if it can, just as it does with a leftover from a killed process. The name is now needed both for writing and for the message, so I build it in one helper, `partName`, and the two cannot drift apart. The text itself still comes from `frameLogText`, so the contents of the log keep their format.

Tests should pin down the ends separately. Replacing the log's path with a non-empty directory after opening makes the rename fail, and then `writeFrameLog` should leave a ".part" file equal to `frameLogText` taken just before, with its name on stderr. A failed `saveFrameLogIfDue` under the same condition should leave no ".part" file behind. Restoring the path before the last write should give the "after all" line and a complete log. Where the platform has a device that is always full, opening the log on it should produce a failure message instead of silence.

@@ -37,47 +37,98 @@
   return false;
 }
 
+// How a write of the whole log ended.
+enum class WriteEnd {
+  Whole,      // the log holds all of the text
+  Beside,     // only the file beside the log holds it, the rename failed
+  Untouched,  // the log is as it was before the write
+  CutShort,   // the write broke off in the log itself
+};
+
+// The file beside the log that takes the text before it is renamed over it.
+std::string partName(const std::string& path) { return path + ".part"; }
+
 // Replaces the regular file's contents with `text`. The text goes to
 // "<path>.part" first and is renamed over the log, so a process killed in
 // the middle, or a full disk, leaves the last whole copy, never a short one.
 // Only where the folder takes no new file is the log rewritten in place.
-// False with the reason.
-bool replaceContents(const std::string& path, const std::string& text, std::string& why) {
+// With `keepPart` a whole text that cannot be renamed over the log stays
+// beside it; otherwise it is removed. Any end but Whole comes with the reason.
+WriteEnd replaceContents(const std::string& path, const std::string& text, bool keepPart,
+                         std::string& why) {
   const std::filesystem::path target = std::filesystem::u8path(path);
-  std::filesystem::path part = target;
-  part += ".part";
+  const std::filesystem::path part = std::filesystem::u8path(partName(path));
   std::ofstream partFile(part, std::ios::out | std::ios::trunc);
   if (partFile.is_open()) {
     std::error_code failed;
     if (writeWhole(partFile, text, why)) {
       std::filesystem::rename(part, target, failed);
-      if (!failed) return true;
+      if (!failed) return WriteEnd::Whole;
       why = failed.message();
+      if (keepPart) return WriteEnd::Beside;
     }
     std::filesystem::remove(part, failed);
-    return false;
+    return WriteEnd::Untouched;
   }
   std::ofstream inPlace(target, std::ios::out | std::ios::trunc);
-  if (inPlace.is_open()) return writeWhole(inPlace, text, why);
+  if (inPlace.is_open()) {
+    return writeWhole(inPlace, text, why) ? WriteEnd::Whole : WriteEnd::CutShort;
+  }
   why = std::strerror(errno);
-  return false;
+  return WriteEnd::Untouched;
 }
 
+// A save while the show goes on: a later one makes up for a failure, so only
+// the first failure is told.
 void saveNow(FrameLog& log) {
   log.lastSaved = std::chrono::steady_clock::now();
   log.changed = false;
   std::string why;
-  if (replaceContents(log.path, frameLogText(log), why)) return;
+  if (replaceContents(log.path, frameLogText(log), false, why) == WriteEnd::Whole) return;
   if (log.writeFailureTold) return;
   log.writeFailureTold = true;
   std::cerr << "zentrova: cannot write the frame-time log \"" << log.path << "\": " << why
             << "; it is tried again as the show goes on\n";
 }
 
+// What there is to read after a last write that ended as `end`, not Whole.
+std::string whatIsLeft(const FrameLog& log, WriteEnd end) {
+  if (end == WriteEnd::Beside) return "the whole log is in \"" + partName(log.path) + "\"";
+  if (end == WriteEnd::CutShort) return "what was written may be cut short";
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(std::filesystem::u8path(log.path), failed);
+  if (failed) return "no log is left there";
+  if (size == 0) return "the file is empty";
+  return "the file is left as an earlier save made it";
+}
+
+// The last write, to any kind of file. Nothing makes up for a failure here,
+// so it is told even if an earlier one was, with what is left to read; and a
+// success is told where a failure was told before.
+void saveLast(FrameLog& log) {
+  log.changed = false;
+  const std::string text = frameLogText(log);
+  std::string why;
+  WriteEnd end = WriteEnd::Whole;
+  if (log.regularFile) {
+    end = replaceContents(log.path, text, true, why);
+  } else if (!writeWhole(log.file, text, why)) {
+    end = WriteEnd::CutShort;
+  }
+  if (end != WriteEnd::Whole) {
+    std::cerr << "zentrova: cannot write the frame-time log \"" << log.path
+              << "\" at the end of the show: " << why << "; " << whatIsLeft(log, end) << "\n";
+  } else if (log.writeFailureTold) {
+    std::cerr << "zentrova: the frame-time log \"" << log.path
+              << "\" is written whole after all\n";
+  }
+}
+
 }  // namespace
 
 void openFrameLog(FrameLog& log, const char* fileName, double seconds) {
   log.path = fileName;
+  log.writeFailureTold = false;
   log.file.open(std::filesystem::u8path(log.path), std::ios::out | std::ios::trunc);
   log.unwritable = !log.file.is_open();
   if (log.unwritable) {
@@ -133,13 +184,6 @@
 
 void writeFrameLog(FrameLog& log) {
   if (!log.samples) return;
-  if (!log.unwritable) {
-    if (log.regularFile) {
-      saveNow(log);
-    } else {
-      log.file << frameLogText(log);
-      log.file.close();
-    }
-  }
+  if (!log.unwritable) saveLast(log);
   log.samples.reset();
 }
